Hit testing near the left edge of a column header or the top edge of a row header can give the wrong answer when resizing is allowed. Such a point should stand for the border of the column or row directly before. Today it can pick one further back if that neighbour is very narrow, and at the far end of the zone a row header reports its own row. With no visible column or row before it, the point may count as no hit at all. We want the directly adjacent column or row, or the plain header when there is none, so that a drag resizes what the user grabbed.

When the pointer is close to the left edge of a column header and m_bAllowColResize is set, HitTest looks for the column before and returns 28001 for it. It finds that column by stepping back from the pointer: the probe is at point.x - nZone - 1. The row branch does the same upwards with point.y - nZone and returns 28002. In both branches the probe depends on where in the zone the pointer happens to be, although the question is always the same: which cell ends at this edge?

The first consequence is on the row side. The column branch subtracts an extra pixel, and its comment explains that the probe would otherwise stay in the same cell at the far end of the zone. The row branch has no such pixel. With a top edge at 40 and nZone at 3, a pointer at y = 43 probes y = 40, which is still the first pixel of the same row. The function then returns 28002 with that row in pOut, so the resize would act on the row below the border instead of the one above it.

The second consequence concerns narrow neighbours, and the extra pixel does not help there. Take a left edge at 100, a zone of 3 and a preceding column that is only 2 pixels wide, from 98 up to 100. A pointer at x = 100 probes x = 96 and lands in the column before that one. At x = 103 the same border probes 99 and finds the right column. So one border names two different columns within four pixels, and a column that was dragged very small is hard to widen again from this side. Low rows have the same weakness.

The third consequence appears when the probe finds nothing, for example at the left edge of the first column in a grid without fixed columns. Neither branch sets nCode in that case, so whatever it held before survives. For an ordinary header that is probably 0, the code for a point that hits none of the known areas, although the pointer is clearly on a header. The else branches right below, for grids that do not allow resizing, already give 28004 and 28003 at such a point, and I want the same answer here.

Adding the missing pixel to the row branch would be the smallest step, but it would cure the first case alone. Instead I probe from the edge itself, at rc.left - 1 or rc.top - 1. That is the last pixel before the header cell wherever the pointer is in the zone, and the existing column comment confirms that the neighbour's last pixel is there: with the edge at 100 it names 99. In the narrow example the probe is 99 for x = 100 as well as for x = 103. In the row example it is 39, which belongs to the row above.

Both branches then do the same work: look up the cell, and take over its row, column and rectangle if there is one. I put that into one helper, MoveHitToCellAt, beside the other local helpers, and its return value chooses between the border code and the header code. It uses CellFromPoint, which is public in CZKGridEngine, so the header needs no change. On failure it leaves pOut alone, so the cell under the pointer remains the hit.

For columns and rows wider than the zone plus one pixel, the column result is unchanged, because the old probe also ended up in the direct neighbour. Callers can notice one more thing: at an outer edge they now receive a header code where they may have received 0. If selecting is switched off, that code should still turn into 28009 later in the function; I have to check that this conversion comes after both branches. The comment above HitTest should mention the outer edge too.

A test should use a zone of 3 and check the row header at the top edge plus 3, a border after a 2-pixel column at both ends of the zone, and the outer edges of a grid without fixed columns or rows. It should compare the row, column and rectangle as well as the code, since the wrong row came with a correct-looking 28002.

@@ -34,6 +34,20 @@
 {
     int nLocked = e.m_nFixedCols + e.m_nFrozenCols;
     return nIndex < nLocked ? nIndex : nIndex + e.m_nFirstVisibleCol - nLocked;
+}
+
+// Replaces the hit cell by the visible cell at pt, which is the last pixel before the left or top
+// edge of the hit cell. Returns FALSE and leaves the hit as it is when no cell lies there.
+BOOL MoveHitToCellAt(CZKGridEngine& e, POINT pt, CZKCellPos* pOut)
+{
+    CZKCellPos before;
+    e.CellFromPoint(pt, &before, 0);
+    if (before.m_nRow == -1 || before.m_nCol == -1)
+        return FALSE;
+    pOut->m_nRow = before.m_nRow;
+    pOut->m_nCol = before.m_nCol;
+    pOut->m_rcCell = before.m_rcCell;
+    return TRUE;
 }
 
 void InvertTrackingLine(CDC& dc, int nLeft, int nTop, int nRight, int nBottom)
@@ -74,7 +88,9 @@
 // Starts from the cell under the point and refines it into a code: 28006 for data cells, 28001 and
 // 28002 for column and row borders, 28003 and 28004 for row and column headers, 28005 for the
 // corner, 28009 for a header that may not be selected and 0 for none of these. On a border the
-// output cell is the one to be resized, which need not be the one under the point.
+// output cell is the one to be resized, which need not be the one under the point. The left edge of
+// the first column and the top edge of the first row have no cell before them to resize, so they
+// count as the header itself.
 int CZKGridEngine::HitTest(POINT point, CZKCellPos* pOut)
 {
     const int nZone = m_nResizeZone;
@@ -103,20 +119,11 @@
             nCode = 28004;
         else if (m_bAllowColResize)
         {
-            // The left border resizes the column before.
-            CZKCellPos before;
-            // The extra pixel makes the probe leave the cell even at the far end of the zone: with
-            // the left edge at 100 and a zone of 3, x = 103 probes 99, the last pixel of the
-            // column before.
-            POINT pt = {point.x - nZone - 1, point.y};
-            CellFromPoint(pt, &before, 0);
-            if (before.m_nRow != -1 && before.m_nCol != -1)
-            {
-                pOut->m_nRow = before.m_nRow;
-                pOut->m_nCol = before.m_nCol;
-                pOut->m_rcCell = before.m_rcCell;
-                nCode = 28001;
-            }
+            // The left border resizes the column before. The probe starts from the edge, not from
+            // the pointer, so that it cannot jump over a narrow column: with the left edge at 100,
+            // every x in the zone probes 99, the last pixel of the column before.
+            const POINT pt = {rc.left - 1, point.y};
+            nCode = MoveHitToCellAt(*this, pt, pOut) ? 28001 : 28004;
         }
         else
             nCode = 28004;
@@ -135,16 +142,9 @@
             nCode = 28003;
         else if (m_bAllowRowResize)
         {
-            CZKCellPos above;
-            POINT pt = {point.x, point.y - nZone};
-            CellFromPoint(pt, &above, 0);
-            if (above.m_nRow != -1 && above.m_nCol != -1)
-            {
-                pOut->m_nRow = above.m_nRow;
-                pOut->m_nCol = above.m_nCol;
-                pOut->m_rcCell = above.m_rcCell;
-                nCode = 28002;
-            }
+            // The top border resizes the row above, found from the edge in the same way.
+            const POINT pt = {point.x, rc.top - 1};
+            nCode = MoveHitToCellAt(*this, pt, pOut) ? 28002 : 28003;
         }
         else
             nCode = 28003;
